WriteModelGdlFile writes under a temporary name and then renames the file into place. If the process dies in between, the ".tmp" file stays in the driver folder for good, and nothing ever clears it. Each attempt at a folder also looks up the model name and the folder twice, so the two answers can disagree.

After a successful write, temporary files more than a day old that such writes left in that same folder, for whichever model, should be gone. Newer ones and unrelated files must stay. Each attempt should look up its target once. Paths and result codes stay the same.

WriteModelGdlFile tries the common driver folder first and the user driver folder second. Each attempt goes through WriteByPath, which knows its target only through a callable with the two-call protocol. The first call asks for the size and expects E_OUTOFMEMORY, and the second fills a buffer of that size. The resulting string then goes to WriteModelFileAt, which writes a temporary file beside the target and renames it.

The temporary name comes from TemporaryNameBeside: the full target path, a dot, eight hexadecimal digits and ".tmp". The digits mix the clock with a counter, so a later write practically never picks the same name again. That is good for concurrent writers, but it also means that a file left by a killed process is never overwritten by accident. Nothing in the writing path looks for such files, so they accumulate in a folder that outlives any single process.

The second weakness is the double lookup. Each of the two calls in WriteByPath runs the whole of BuildModelPath, so the model name is read and folderStep runs twice per attempt, or four times when the common folder fails. If the printer data changes in between and the new name is longer, the second call finds the buffer too short and the attempt fails for no good reason. The protocol makes sense for callers that own a buffer, but here both sides are in the same place and a std::u16string can carry the path directly.

I therefore split the lookup out of BuildModelPath into ModelFilePath, which returns the path or an empty string. ModelName already uses an empty string for "there is none", so the convention is familiar. The checks keep their order: plain model name first, then the folder, then the length. BuildModelPath keeps the buffer handling and turns an empty path into E_FAIL, so the getters give the same results as before.

The writer then needs the same two folder steps as the getters. Rather than writing each lambda twice, I give them names, CommonFolderStep and UserFolderStep, and use them in both places. The create flag stays a parameter of the user step, because GetUserModelGdlPath passes its caller's choice on while the writer always passes TRUE.

There is one trap in bypassing the getters. They reject an unusable printer with E_INVALIDARG, which WriteByPath turns into E_FAIL. Without the getters that guard disappears, so WriteModelGdlFile now tests IsUsablePrinter next to the test for a null text. The result for a null printer or INVALID_HANDLE_VALUE is still E_FAIL, and no printer or folder call happens on the way.

For the cleanup I considered having each writer remember its temporary file and delete it later, but a killed process remembers nothing. A fixed temporary name would be overwritten by the next write, yet two processes writing at once would then share one file. Recognising abandoned files by name and age keeps the unique names and needs no stored state.

The recogniser must agree with the name maker, so the extension, the digit set and the digit count become constants that both use. IsTemporaryName requires the ".tmp" ending, eight digits from that set, a dot before them and a name ending in ".gdl" before the dot. It compares case exactly, because TemporaryNameBeside always writes lower-case digits. A model's real file ends in ".gdl" and so can never match.

I match temporary files of any model, not just the one being written. A printer whose model selection changes would otherwise leave its old leftovers behind until somebody selects that model again. The search is limited to the folder of the file just written. A successful write in the common folder does not touch the user folder, whose leftovers wait for a write that lands there.

Age protects writers that are still busy. A temporary file qualifies only when its last write time plus one day is earlier than the current time, and writing a model file should take nowhere near a day. Putting the day on the write time's side, instead of subtracting the two times, avoids unsigned wraparound: a file dated in the future simply does not qualify.

Suppose the folder holds "Model.gdl.0123abcd.tmp", last written three days ago, and "notes.tmp" of the same age, and WriteModelGdlFile succeeds there. Under the present lines both files remain. Under the new ones the first splits into "Model.gdl", a dot, "0123abcd" and ".tmp", is older than 864,000,000,000 intervals of 100 nanoseconds, and is deleted. "notes.tmp" has nine characters, which is not more than the thirteen that the dot, digits and extension take, so it stays. If the first file were ten minutes old, it would stay as well.

The cleanup runs only after WriteModelFileAt returns S_OK, and it has no say in the result. A failed FindFirstFileW ends it quietly, and a file that DeleteFileW refuses remains until a later write tries again. A folder that happens to carry a matching name is refused by DeleteFileW too. The cost is one listing of "*.tmp" in the driver folder per successful write, which is small next to writing and renaming a file.

Running the cleanup before the write was the alternative. It would free space a little earlier, but an attempt on a common folder without write access would then list the folder and try deletions that are bound to fail. Doing it afterwards means that the process has just shown it can create and rename files there. A process that dies during the cleanup has already put its model file in place.

Tests should place a matching temporary file in the folder, set its last write time back by more than a day, write successfully and check that it is gone while the model file holds the new text. They should also pin that a fresh temporary file, an old one with a non-hexadecimal digit and an old "notes.tmp" survive, and that an old leftover of another model is removed. Writing with a null printer should still give E_FAIL, and the getters' existing checks already cover the split in BuildModelPath.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/files/appdata_folders.h"
 #include "settings/files/printer_model_name.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr std::u16string_view kModelFileExtension = u".gdl";
+// A temporary file is named as the model file, a dot, the digits and this extension.
+constexpr std::u16string_view kTemporaryExtension = u".tmp";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr size_t kTemporaryDigits = 8;
+// One day in FILETIME's 100-nanosecond intervals: far longer than a write takes, so an older
+// temporary file has lost its writer.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
+
 bool IsUsablePrinter(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
 
 char16_t UpperAscii(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
@@ -62,6 +72,36 @@
     return std::u16string(name, wcsnlen(name, kPrinterModelNameChars));
 }
 
+// The two driver folders as folder steps: each puts the folder's path into its argument.
+auto CommonFolderStep(HANDLE printer)
+{
+    return [printer](LPWSTR folder) { return CreateCommonDriverFolder(printer, folder); };
+}
+
+auto UserFolderStep(HANDLE printer, BOOL create)
+{
+    return [printer, create](LPWSTR folder) { return GetUserDriverFolder(printer, folder, create); };
+}
+
+// The path of the model's file in the folder that folderStep gives; empty when there is none.
+template <typename FolderStep>
+std::u16string ModelFilePath(HANDLE printer, DWORD modelType, FolderStep folderStep)
+{
+    // A model name that could lead anywhere but a file in the folder gives no file at all.
+    const std::u16string model = ModelName(printer, modelType);
+    if (!IsPlainModelFileName(model)) {
+        return std::u16string();
+    }
+    WCHAR folder[MAX_PATH] = {};
+    if (folderStep(folder) != S_OK || folder[0] == u'\0') {
+        return std::u16string();
+    }
+    std::u16string path = std::u16string(folder) + u"\\" + model;
+    path += kModelFileExtension;
+    // A cut path would name another file.
+    return path.size() < MAX_PATH ? path : std::u16string();
+}
+
 template <typename FolderStep>
 HRESULT BuildModelPath(LPWSTR buffer, DWORD length, DWORD* needed, HANDLE printer, DWORD modelType,
                        FolderStep folderStep)
@@ -73,18 +113,8 @@
     if (buffer != nullptr && length > 0) {
         std::memset(buffer, 0, static_cast<size_t>(length) * sizeof(WCHAR));
     }
-    // A model name that could lead anywhere but a file in the folder gives no file at all.
-    const std::u16string model = ModelName(printer, modelType);
-    if (!IsPlainModelFileName(model)) {
-        return E_FAIL;
-    }
-    WCHAR folder[MAX_PATH] = {};
-    if (folderStep(folder) != S_OK || folder[0] == u'\0') {
-        return E_FAIL;
-    }
-    const std::u16string path = std::u16string(folder) + u"\\" + model + u".gdl";
-    // A cut path would name another file.
-    if (path.size() >= MAX_PATH) {
+    const std::u16string path = ModelFilePath(printer, modelType, folderStep);
+    if (path.empty()) {
         return E_FAIL;
     }
     *needed = static_cast<DWORD>(path.size() + 1);
@@ -104,11 +134,25 @@
     GetSystemTimeAsFileTime(&now);
     const unsigned mix = (now.dwLowDateTime ^ (counter.fetch_add(1) * 0x9E3779B9u)) ^
                          static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(&counter) >> 4);
-    char16_t digits[9] = {};
-    for (int i = 0; i < 8; ++i) {
-        digits[i] = u"0123456789abcdef"[(mix >> (28 - 4 * i)) & 0xF];
-    }
-    return path + u"." + digits + u".tmp";
+    std::u16string name = path + u".";
+    for (size_t i = 0; i < kTemporaryDigits; ++i) {
+        name += kHexDigits[(mix >> (28 - 4 * i)) & 0xF];
+    }
+    name += kTemporaryExtension;
+    return name;
+}
+
+// Whether the file name is one that TemporaryNameBeside makes for some model's file.
+bool IsTemporaryName(std::u16string_view name)
+{
+    const size_t tail = 1 + kTemporaryDigits + kTemporaryExtension.size();
+    if (name.size() <= tail || !name.ends_with(kTemporaryExtension)) {
+        return false;
+    }
+    const std::u16string_view target = name.substr(0, name.size() - tail);
+    const std::u16string_view digits = name.substr(target.size() + 1, kTemporaryDigits);
+    return target.ends_with(kModelFileExtension) && name[target.size()] == u'.' &&
+           digits.find_first_not_of(kHexDigits) == std::u16string_view::npos;
 }
 
 bool WriteWholeFile(const std::u16string& path, const char* bytes, size_t count)
@@ -142,19 +186,44 @@
     return S_OK;
 }
 
-template <typename PathCall>
-HRESULT WriteByPath(PathCall call, const char* text)
-{
-    DWORD needed = 0;
-    if (call(nullptr, 0, &needed) != E_OUTOFMEMORY || needed == 0) {
-        return E_FAIL;
-    }
-    std::u16string path(needed, u'\0');
-    if (call(path.data(), needed, &needed) != S_OK) {
-        return E_FAIL;
-    }
-    path.resize(wcsnlen(path.c_str(), path.size()));
-    return WriteModelFileAt(path, text);
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that interrupted writes left in the model file's folder, for any
+// model. One that cannot be removed waits for the next write.
+void RemoveAbandonedTemporaries(const std::u16string& modelFile)
+{
+    const std::u16string folder = modelFile.substr(0, modelFile.rfind(u'\\') + 1);
+    std::u16string pattern = folder + u"*";
+    pattern += kTemporaryExtension;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // A younger file may still have its writer.
+        const bool old = FileTimeValue(entry.ftLastWriteTime) + kAbandonedAge < FileTimeValue(now);
+        if (old && IsTemporaryName(entry.cFileName)) {
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+template <typename FolderStep>
+HRESULT WriteInFolder(HANDLE printer, DWORD modelType, FolderStep folderStep, const char* text)
+{
+    const std::u16string path = ModelFilePath(printer, modelType, folderStep);
+    if (path.empty() || WriteModelFileAt(path, text) != S_OK) {
+        return E_FAIL;
+    }
+    RemoveAbandonedTemporaries(path);
+    return S_OK;
 }
 
 }  // namespace
@@ -180,33 +249,22 @@
 
 HRESULT GetCommonModelGdlPath(LPWSTR buffer, DWORD length, DWORD* needed, HANDLE printer, DWORD modelType)
 {
-    return BuildModelPath(buffer, length, needed, printer, modelType,
-                          [printer](LPWSTR folder) { return CreateCommonDriverFolder(printer, folder); });
+    return BuildModelPath(buffer, length, needed, printer, modelType, CommonFolderStep(printer));
 }
 
 HRESULT GetUserModelGdlPath(LPWSTR buffer, DWORD length, DWORD* needed, HANDLE printer, BOOL create,
                             DWORD modelType)
 {
-    return BuildModelPath(buffer, length, needed, printer, modelType,
-                          [printer, create](LPWSTR folder) { return GetUserDriverFolder(printer, folder, create); });
+    return BuildModelPath(buffer, length, needed, printer, modelType, UserFolderStep(printer, create));
 }
 
 HRESULT WriteModelGdlFile(HANDLE printer, const char* text, DWORD modelType)
 {
-    if (text == nullptr) {
-        return E_FAIL;
-    }
-    const HRESULT common = WriteByPath(
-        [printer, modelType](LPWSTR buffer, DWORD length, DWORD* needed) {
-            return GetCommonModelGdlPath(buffer, length, needed, printer, modelType);
-        },
-        text);
-    if (common == S_OK) {
+    if (text == nullptr || !IsUsablePrinter(printer)) {
+        return E_FAIL;
+    }
+    if (WriteInFolder(printer, modelType, CommonFolderStep(printer), text) == S_OK) {
         return S_OK;
     }
-    return WriteByPath(
-        [printer, modelType](LPWSTR buffer, DWORD length, DWORD* needed) {
-            return GetUserModelGdlPath(buffer, length, needed, printer, TRUE, modelType);
-        },
-        text);
-}
+    return WriteInFolder(printer, modelType, UserFolderStep(printer, TRUE), text);
+}
